The test for a failed partner file write during login covers a single case: the CA's write succeeds and the authentication certificate's write fails. A failure at the first or the last of a new user's three writes is untested, although a login could handle either one wrongly. Cover a failure at each of the three writes. Each case should check the error answer, that the earlier additions stay, that the login attempts no write after the failed one, and that the next login completes the list. This matters because a half-registered user must always be able to recover.

FailedWriteKeepsEarlierAdditions creates one user with its own CA and installs a hook that counts writes at the HalfWritten step. The hook returns `++writes < 2`, so the failure point is fixed in the lambda. The CA's write gives 1 < 2 and goes through, while the authentication certificate's write gives 2 < 2 and fails. The test then expects EM0096, no certList, and a partner file that has gained only the CA. A second login has to add the other two certificates.

That leaves both ends of the sequence untested. If the very first write fails, the partner file must be exactly what it was before, and the next login must add all three certificates. If the last write fails, the CA and the authentication certificate must stay, and the login must still be refused even though only the confidentiality certificate is missing. A login that ignored the result of its final write would pass the present test, because the failure never comes that late.

There is a second, quieter weakness. The comment says that the login stops before the third write, but no check supports that. If the login tried the confidentiality certificate after the failure, the counter would reach 3, the comparison 3 < 2 would be false as well, and that write would fail too. The partner file would still hold only the CA, and the list comparison would not notice the extra attempt. Comparing the counter with the number of the failing write closes this gap.

I make the position of the failure a parameter and turn the present body into a helper, failWriteThenLoginAgain, which takes the user's name and the number of the write that fails. The test itself becomes a short table of three cases and keeps its name, so anything that selects it by name still finds it. A value-parameterised gtest would also work, but it would change the test's full name and need a fixture class for three numbers. Copying the body twice would repeat the error code and the message, which ought to stay in one place.

The hook moves beside countRenames as a plain function, failWrites, with its counter and the number of the first failing write as atomics next to it. The present lambda avoids a capture on purpose, and I keep to that instead of assuming that onStep accepts a capturing lambda. Both values are set before the hook is installed, so nothing carries over from the previous case.

The expected lists follow from the same number. The helper holds the three additions in order, and `kept` is the first `failing - 1` of them. With `failing` at 1, the hook evaluates 1 < 1, the CA's write fails, `kept` is empty and the counter must be 1. With `failing` at 3, the hook evaluates 1 < 3 and 2 < 3 and lets both writes through, then 3 < 3 fails. `kept` then holds the CA and the authentication certificate, and the counter must be 3. Under the present comparison with 2, neither situation can arise. With `failing` at 2, the hook behaves exactly as it does today, so the existing case is preserved.

Each case needs a clean start. The helper creates its own PartnerFileGuard, which probably restores the partner file when it goes out of scope, so every case begins with the same partners. Each case also gets its own user, so no case depends on how the service treats a user who has logged in before. The ASSERT_TRUE on the second login only leaves the helper when it fails, which means the remaining cases still run, and SCOPED_TRACE names the case that failed.

The error code and the message with the partner file's path are expected to be the same in all three cases, since all three writes go to that file and the failure is of the same kind. The second login must end with the world's partners followed by the CA, the authentication certificate and the confidentiality certificate, wherever the first login stopped. Because whole lists are compared, a repeated or misplaced entry shows up in any of the three cases.

@@ -59,6 +59,15 @@
 bool countRenames(AtomicFile::Step step) {
     if (step == AtomicFile::Step::Renamed) ++renames;
     return true;
+}
+
+// Writes that reached their half-written step, and the number of the first one to fail, counted
+// from 1. The writes after that one would fail too.
+std::atomic<int> writes{0};
+std::atomic<int> firstFailing{0};
+// Steps other than HalfWritten pass uncounted, so each write counts once.
+bool failWrites(AtomicFile::Step step) {
+    return step != AtomicFile::Step::HalfWritten || ++writes < firstFailing.load();
 }
 
 // A user with its own CA, which the partner file does not hold yet.
@@ -208,33 +217,45 @@
 }
 
 // A write that fails stops the login with the write's code; what was added
-// before it stays, and the next login adds the rest.
-TEST(Login, FailedWriteKeepsEarlierAdditions) {
-    svctest::PartnerFileGuard guard;
-    const NewUser user = addUserWithOwnCa("lotte");
-    // Static so that the lambda can use it without a capture. It outlives the test, hence the
-    // reset on the next line.
-    static std::atomic<int> writes{0};
+// before it stays, and the next login adds the rest. `failing` is the number of the write that
+// fails, counted from 1.
+static void failWriteThenLoginAgain(const std::string& name, int failing) {
+    svctest::PartnerFileGuard guard;
+    const NewUser user = addUserWithOwnCa(name);
+    // In the order of their writes; those before the failing one are kept.
+    const std::vector<const TestCert*> additions = {&user.ca, &user.auth, &user.conf};
+    const std::vector<const TestCert*> kept(additions.begin(), additions.begin() + (failing - 1));
     writes = 0;
-    // Steps other than HalfWritten pass uncounted. The CA's write makes the count 1 and goes
-    // through; the authentication certificate's makes it 2, and 2 < 2 is false, so that write
-    // fails and the login stops before the third.
-    World::get().faults().onStep(
-        [](AtomicFile::Step step) { return step != AtomicFile::Step::HalfWritten || ++writes < 2; });
+    firstFailing = failing;
+    World::get().faults().onStep(failWrites);
     Answer failed = call("/ws/KX_Login", login(user.name, user.password));
     World::get().faults().onStep(nullptr);
     EXPECT_EQ(failed.error, "EM0096") << failed;
     EXPECT_EQ(failed.messages, std::vector<std::string>{"檔案無寫入權限:" + tpPath()}) << failed;
     EXPECT_FALSE(failed.has("certList"));
-    // Only the CA got in: the failed write left the file readable and without half an entry.
-    EXPECT_EQ(svctest::opensslPartnerSerials(tpPath()), plus(worldPartners(), {&user.ca}));
-
-    // The CA is already registered by now, so this login must add the other two certificates and
-    // not repeat the first.
+    // A further attempt would fail as well and leave no trace in the file, so it is counted.
+    EXPECT_EQ(writes.load(), failing) << "the login went on after the failed write";
+    // Only the earlier additions got in: the failed write left the file readable and without half
+    // an entry.
+    EXPECT_EQ(svctest::opensslPartnerSerials(tpPath()), plus(worldPartners(), kept));
+
+    // The kept certificates are already registered by now, so this login must add the others and
+    // not repeat those.
     Answer again = call("/ws/KX_Login", login(user.name, user.password));
     ASSERT_TRUE(again.success) << again;
-    EXPECT_EQ(svctest::opensslPartnerSerials(tpPath()),
-              plus(worldPartners(), {&user.ca, &user.auth, &user.conf}));
+    EXPECT_EQ(svctest::opensslPartnerSerials(tpPath()), plus(worldPartners(), additions));
+}
+
+// The first login of a new user makes three writes, and each of them fails once here.
+TEST(Login, FailedWriteKeepsEarlierAdditions) {
+    const struct {
+        const char* user;
+        int failing;
+    } cases[] = {{"failsatca", 1}, {"failsatauth", 2}, {"failsatconf", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        failWriteThenLoginAgain(c.user, c.failing);
+    }
 }
 
 // Runs once with a card that has an encipherment key and once with one that has none, which
